The write preview gives up on long files too early. As soon as the old or new text has more lines than `diffLineLimit`, any change is reported as a full replacement, with every old line removed and every new line added. Changing one line in a 5000-line file therefore looks like a total rewrite, which tells the person approving it very little.

For texts within `diffByteLimit`, please give exact added and removed counts when the change is confined to one stretch that is within the line limit and no longer than the unchanged lines around it. Broader rewrites of long files should still read as full replacements.

`preview` first handles the case of no old contents and then the case where both texts are identical. After that a single condition decides everything: both texts must be within `diffByteLimit` and both line counts within `diffLineLimit`. If any of the four comparisons fails, `addedLines` becomes `newCount`, `removedLines` becomes `oldCount`, and the mode is `fullReplacement`. The header sets the line limit at 3000, so a text of 3001 lines already takes this path, however little of it changes.

The limit has a sound reason, which the comment above the condition gives: the comparison takes old lines times new lines in steps. However, the condition measures the whole files, while the work that matters lies only where they differ. An agent that rewrites a whole file to change one function leaves the lines before and after that function untouched. Comparing those lines against each other in a table is wasted effort, and refusing to compare because of them loses information the user needs.

The natural remedy is to take off the lines that both texts share at the start and at the end, and to apply the line limit to what remains. This does not change the answer. If two sequences begin with the same line, some longest common subsequence pairs those two lines, and the same holds for a shared last line. The length for the whole is therefore the number of shared lines plus the length for the remaining parts. The shared lines cancel when the counts are formed, so added and removed are the remaining counts minus the common length of the remaining parts.

Raising `diffLineLimit` would be a weaker answer. It is a constant in the header, and the cost grows with the product of the two sides, so a limit that admits 30,000 lines would allow a hundred times the present worst case. Trimming the ends costs time roughly proportional to the text, and `lcsLength` still receives at most 3000 lines on each side. I also keep `diffByteLimit` on the whole texts, so the amount of text scanned stays bounded as it is today.

Take an old file of 5000 distinct lines and new contents in which only line 2500 differs. Under the present condition `oldCount` and `newCount` are both 5000, so the result is 5000 added, 5000 removed and mode `fullReplacement`. With the ends taken off, 2499 lines match from the start and 2500 from the end, which makes 4999 shared lines and one line left on each side. Those two lines have nothing in common, so the result is one added, one removed, and the mode keeps its default, `exact`.

I do not want every long file with a small enough remainder to count as exact. If a 5000-line file shares 2400 lines at its ends and 2600 consecutive lines are new, the remainder fits the limit, yet most of the file is being replaced. For such a write the coarse description is the more honest headline. I therefore also require that the larger remainder is no longer than the shared part. Here 2600 exceeds 2400, so the preview stays a full replacement. The same rule keeps a one-line text written over a file of 3001 lines in that mode, even if the single line happens to match the first old one.

Small files must not be affected by that second rule. When both texts are within `diffByteLimit` and both counts are within `diffLineLimit`, the comparison always runs, whatever share of the lines is common. For example, "a\nb\nc\n" becoming "a\nx\nc\n" compares three lines with three today, finds two in common and gives one added and one removed. After trimming, only "b\n" and "x\n" are compared, nothing is common, and the counts are again one and one. Small files thus get the same numbers with a smaller table.

The trimming has to cut lines exactly as `lines` does, with the line feed kept. Otherwise a last line "z" and a last line "z\n" would be treated as shared, and a change in the final newline would vanish from the counts. Since the views include the feed, those two lines differ and stay in the remainder. `lastLine` has to step over the feed that ends the text when it looks for the previous one, so it searches from the second-to-last byte and returns a text shorter than two bytes whole. Because the line counts of the full texts come from `lineCount`, that function must agree with this way of cutting too, and its comment should say so.

Overlap between the two ends needs care when lines repeat. If the old text is "a\na\n" and the new one "a\na\na\n", matching from the start uses up both old lines. The scan from the end has to work on what is left, not on the full texts, or the same old line would be counted twice. With the old side empty, the second loop stops at once, and the result is one line added and none removed. When only the new side is empty, the comparison of a real line with an empty view fails, so both loops still end.

The limitation that remains is deliberate. Two edits far apart, such as one at line 10 and one at line 4990 of a 5000-line file, leave a remainder of 4981 lines, and that still goes to the full replacement. A cleverer diff algorithm could handle this case, but it would be a much larger addition for a preview that only needs counts.

Nothing in the header has to change. `Preview` already carries the mode, and `approximate` follows from it, so a long file with a local change simply becomes an exact preview. The agent runner and the autopilot panel take their line from `approvalSummary`, which probably words exact counts suitably already, though its text for such files will differ from today's.

Tests should pin the 5000-line example with its counts and its mode, an insertion that leaves the old remainder empty, and a change of only the final newline in a long file. They should also cover both sides of the new rule: a remainder equal to the shared part is exact, and one line more on the remainder is not. A remainder of 3001 lines inside a much longer file should stay a full replacement, as should a text above `diffByteLimit` with a one-line change. I should also check that no existing test expects a full replacement for a long file with a purely local change.

@@ -1,7 +1,8 @@
 /*
  * Works out what a file write would change and how to show it to the user for approval. A preview
- * goes from the file's snapshot to line counts, exact for small files and coarser for large or
- * unreadable ones, and then to a one-line summary. The new contents are shown separately as an
+ * goes from the file's snapshot to line counts, exact for small files and for local changes in long
+ * ones, coarser for other large files and for unreadable ones, and then to a one-line summary. The
+ * new contents are shown separately as an
  * excerpt, cut to a line and byte cap and with invisible characters escaped. A third part turns
  * the path's location into a verdict. The functions share no state and do not touch the disk
  * themselves.
@@ -19,6 +20,46 @@
 namespace korvex {
 
 namespace {
+
+// The first line with its line feed, cut as lines() cuts it.
+std::string_view firstLine(std::string_view t) {
+  const std::size_t feed = t.find('\n');
+  return feed == std::string_view::npos ? t : t.substr(0, feed + 1);
+}
+
+// The last line, cut the same way. The search starts before the final byte, since a line feed there
+// belongs to the last line itself.
+std::string_view lastLine(std::string_view t) {
+  if (t.size() < 2) return t;
+  const std::size_t feed = t.rfind('\n', t.size() - 2);
+  return feed == std::string_view::npos ? t : t.substr(feed + 1);
+}
+
+// What is left of two texts once the lines they share at the start and at the end are taken off.
+struct ChangedPart {
+  std::string_view oldText;
+  std::string_view newText;
+  std::size_t sharedLines;
+};
+
+// The second loop works on what the first one left, so no line is counted as shared twice. A line
+// is never empty, so both loops also stop when only the new side has run out.
+ChangedPart withoutSharedEnds(std::string_view oldText, std::string_view newText) {
+  ChangedPart c{oldText, newText, 0};
+  while (!c.oldText.empty() && firstLine(c.oldText) == firstLine(c.newText)) {
+    const std::size_t length = firstLine(c.oldText).size();
+    c.oldText.remove_prefix(length);
+    c.newText.remove_prefix(length);
+    ++c.sharedLines;
+  }
+  while (!c.oldText.empty() && lastLine(c.oldText) == lastLine(c.newText)) {
+    const std::size_t length = lastLine(c.oldText).size();
+    c.oldText.remove_suffix(length);
+    c.newText.remove_suffix(length);
+    ++c.sharedLines;
+  }
+  return c;
+}
 
 // Builds the digits from the lowest up and pads to at least four: 0x1B gives "001B", while 0x1F600
 // keeps its five digits.
@@ -40,7 +81,8 @@
 }  // namespace
 
 // A final line feed ends the last line and does not open another: "a\nb" and "a\nb\n" both count
-// 2. This must agree with lines().
+// 2. This must agree with lines(), and with firstLine() and lastLine(), as preview() takes the
+// shared lines they find off this count.
 std::size_t AgentFileWrite::lineCount(std::string_view t) {
   if (t.empty()) return 0;
   const auto feeds = static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
@@ -63,7 +105,8 @@
 }
 
 // Length of the longest common subsequence, found row by row with only two rows kept. Old lines a,
-// b, c against new lines a, c, d give 2.
+// b, c against new lines a, c, d give 2. This takes old lines times new lines in steps, so preview()
+// passes at most diffLineLimit lines on each side.
 std::size_t AgentFileWrite::lcsLength(const std::vector<std::string_view>& oldLines,
                                       const std::vector<std::string_view>& newLines) {
   if (oldLines.empty() || newLines.empty()) return 0;
@@ -89,6 +132,8 @@
   return previous[b.size()];
 }
 
+// Counts are exact for small files and for a local change in a long one. Any other change to a large
+// file is reported as a full replacement.
 AgentFileWrite::Preview AgentFileWrite::preview(const std::string& path, std::string_view newContents,
                                                 const std::optional<std::string>& oldContents) {
   Preview p;
@@ -109,18 +154,23 @@
     p.newLineCount = oldCount;
     return p;
   }
-  // The comparison takes old lines times new lines in steps, so both sides must be within both
-  // limits.
-  if (old.size() <= diffByteLimit && newContents.size() <= diffByteLimit && oldCount <= diffLineLimit &&
-      newCount <= diffLineLimit) {
-    const auto oldLines = lines(old);
-    const auto newLines = lines(newContents);
-    const std::size_t common = lcsLength(oldLines, newLines);
-    // Lines outside the common part count as changed: three old, three new and two in common give
-    // one added and one removed.
-    p.addedLines = newLines.size() - common;
-    p.removedLines = oldLines.size() - common;
-    return p;
+  if (old.size() <= diffByteLimit && newContents.size() <= diffByteLimit) {
+    const ChangedPart changed = withoutSharedEnds(old, newContents);
+    const std::size_t oldChanged = oldCount - changed.sharedLines;
+    const std::size_t newChanged = newCount - changed.sharedLines;
+    const std::size_t larger = std::max(oldChanged, newChanged);
+    const bool smallFiles = oldCount <= diffLineLimit && newCount <= diffLineLimit;
+    // In a long file the changed part must be within the line limit and no longer than the shared
+    // part. Otherwise most of the file is new, and a full replacement describes it better.
+    const bool localChange = larger <= diffLineLimit && larger <= changed.sharedLines;
+    if (smallFiles || localChange) {
+      const std::size_t common = lcsLength(lines(changed.oldText), lines(changed.newText));
+      // Lines outside the common part count as changed: three old, three new and two in common give
+      // one added and one removed.
+      p.addedLines = newChanged - common;
+      p.removedLines = oldChanged - common;
+      return p;
+    }
   }
   p.addedLines = newCount;
   p.removedLines = oldCount;
